When a column heading drag first moves the columns aside, columns with no slide position recorded yet are treated as standing at the far left. Some slide in from there, and one whose target is the far left jumps without sliding. Each should start from its shown place.

The slide arrays in `columnDrag` are brought to one entry per column with `resize(std::size_t(count), 0)`, so any entry they lack becomes 0. The loop then compares `ColumnDragNewPositions[c]` with the new target `left`. If they differ, it records the start time and copies `ColumnDragDisplayPositions[c]` into `ColumnDragCurrentPositions[c]` as the starting point. For a column without an earlier entry, both the old target and the drawn position are that 0, which is the first column's left edge and not where the column stands.

Take three columns of widths 100, 80 and 60, with empty arrays, and column 0 dragged to index 2. The targets are 0 for column 1, 80 for column 2 and 140 for column 0. At present column 2 starts its slide at 0, although it is shown at 180. Column 1 has target 0, which equals the filled-in 0, so no slide starts for it, although it is shown at 100. With the shown left edges as initial entries, column 1 slides from 100 to 0, column 2 from 180 to 80, and column 0 still starts at 0.

The three position arrays need the same initial value. If only the display positions were corrected, column 1 would still compare equal to its target and never start. `columnLefts()` already provides the shown edges, measured from the first column just as the targets are, so I use it instead of summing the widths again. I fill in only the missing entries, because overwriting existing ones would make a slide in progress jump when the target changes again. Start times can still begin at 0: a column that does not move has equal current and new positions, so its elapsed time should not matter.

A test should begin with empty arrays, make the move above, and check that the current positions are 0, 100 and 180 for columns 0, 1 and 2, with a start time recorded for each. A second call with another index, after the display positions have changed, should start from those changed positions. This relies on the arrays being emptied between drags, which the gesture code probably does but which still has to be checked.

@@ -18,6 +18,15 @@
 #include <numeric>
 
 namespace {
+// Brings list to one entry per column; an entry it did not hold yet is the column's left edge.
+template <typename List> void fitToLefts(List& list, const std::vector<qint64>& lefts, std::size_t count)
+{
+    list.reserve(count);
+    for (std::size_t c = std::size_t(list.size()); c < count; ++c)
+        list.push_back(typename List::value_type(lefts[c]));
+    list.resize(count);
+}
+
 // Moves the entry at from to position to; the entries between close up.
 template <typename T> void moveEntry(std::vector<T>& list, int from, int to)
 {
@@ -108,15 +117,18 @@
     moveEntry(widths, from, to);
     moveEntry(order, from, to);
 
-    drag.ColumnDragNewPositions.resize(std::size_t(count), 0);
+    // A column without a recorded position stands at its shown left edge.
+    const std::vector<qint64>& lefts = columnLefts();
+    fitToLefts(drag.ColumnDragNewPositions, lefts, std::size_t(count));
     drag.ColumnDragStartTimes.resize(std::size_t(count), 0);
-    drag.ColumnDragCurrentPositions.resize(std::size_t(count), 0);
-    drag.ColumnDragDisplayPositions.resize(std::size_t(count), 0);
+    fitToLefts(drag.ColumnDragCurrentPositions, lefts, std::size_t(count));
+    fitToLefts(drag.ColumnDragDisplayPositions, lefts, std::size_t(count));
     const double now = System::Microseconds();
     qint64 left = 0;
     for (std::size_t j = 0; j < std::size_t(count); ++j) {
         const std::size_t c = std::size_t(order[j]);
-        // A column whose target moved slides anew from where it was drawn last; the others slide on.
+        // A column whose target moved slides anew from where it was drawn last, or from its shown left
+        // edge if the drag has not drawn it yet; the others slide on.
         if (drag.ColumnDragNewPositions[c] != left) {
             drag.ColumnDragStartTimes[c] = now;
             drag.ColumnDragCurrentPositions[c] = drag.ColumnDragDisplayPositions[c];
